When building the sample share fails partway, because a folder cannot be made or a file cannot be written, the staging folder stays beside the share. Its name carries the process id, so a later run normally uses another name and does not clear it. A failed write is also always reported as "Input/output error", even when the disk is full or permission is denied.

A build that returns an error should try to remove its staging folder first, and a failed write should report the system's actual error code and text. Successful runs should behave as they do today.

ensureSampleShare builds the share in a staging folder named after the target plus ".new-" and the process id, then renames that folder into place. There are three ways for it to fail after that name is chosen: makePrivateFolders can return an errno value, the stream can fail on flush, or the rename can fail. Only the rename branch calls remove_all on the staging folder. The other two return straight away and leave whatever has been built so far.

The remove_all before the loop does not make up for this. It clears only a leftover with exactly the same name, and that name depends on getpid. If process 4242 fails, it leaves sample-share.new-4242, and a retry as process 4300 clears sample-share.new-4300, which is not there. On a disk that stays full, each attempt that gets as far as making its staging folder can therefore add another one to the user's data folder.

The second fault is in the same failure path. The write goes through std::ofstream, and the only check is on flush, which yields a bool. The code then fills in std::errc::io_error whatever happened. Both MountCommand files return the error's localizedDescription, so that made-up cause becomes their error text. "Input/output error" suggests a failing disk, when the remedy may be as simple as freeing some space.

Take Photos/README.txt on a disk that has just filled up, in process 4242. At present the message ends in "sample-share.new-4242/Photos/README.txt: Input/output error", the code is EIO (5 on Linux), and the staging folder remains. With the change the same message ends in "No space left on device", the code is ENOSPC (28 on Linux), and the staging folder is removed before the function returns. If instead makePrivateFolders fails with ENOSPC for the Photos folder, the "cannot make" message and its code are already right and stay the same. The only difference there is that the half-built folder goes away.

For the cleanup I prefer a small scope-bound class to another remove_all before each return. The rename branch shows how the per-return approach goes wrong: one exit has the cleanup and two lack it. A StagingFolder object that forms the name, clears a leftover in its constructor and clears again in its destructor covers all three error returns, as well as any later one. It needs no flag for success, because after a successful rename nothing is left at the staging path and remove_all on an absent path does nothing. Copying is deleted, since a copy going out of scope would remove the folder while the build still needs it.

For the write I considered keeping std::ofstream and reading errno afterwards, but the C++ standard does not promise that a stream failure sets errno. FileManager::writeAtomically is another candidate. However, it reports errors in the Cocoa domain, while sampleError uses the POSIX domain, and it flushes every file to disk, which is needless for demo text inside a folder that is renamed as a whole. The C stdio calls set errno under POSIX, so fopen, fputs and fclose in a helper that returns 0 or an errno value are enough. That also matches the way makePrivateFolders reports, so the two checks in the loop read alike.

The result of fclose matters here. These files are short and fit in the stdio buffer, so a full disk will usually show up when fclose flushes the buffer, not in fputs. The helper therefore checks both calls and keeps the first error. It returns errno as an int before any cleanup starts, and the Error is built before the destructor runs, so remove_all cannot overwrite the cause.

In the rename branch the explicit remove_all becomes redundant and goes away. The check for a share made by another run then happens just before the staging folder is removed instead of just after. That does not affect the answer, because the check looks at the target folder and not at the staging path. Cleanup remains best effort: if remove_all itself fails, the original error is still the one returned. A process that is killed runs no destructor, so that case keeps its present behaviour.

A test can provoke a write failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0. Folders can still be made, but the first write should fail with EFBIG. The test should expect that code in the POSIX domain, nothing at the target, and no sibling whose name contains ".new-". A second case can use a dangling symbolic link as the target: exists reports false, the rename fails, and again no staging folder should remain. A plain successful build should also leave no such sibling.

@@ -2,14 +2,17 @@
  * Places the demo's sample share under the user's data folder and builds it from a fixed list of
  * small text files. Each file is written into a staging folder named after the target plus this
  * process's id, and the whole staging folder is then renamed into place, so the share appears
- * either complete or not at all.
+ * either complete or not at all. A run that fails removes its staging folder before it returns the
+ * error.
  */
 #include "framework/SampleShare.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/FileManager.h"
@@ -35,6 +38,42 @@
     {"Photos/README.txt", "Photos from the paired device would appear here.\n"},
 };
 
+// The folder one run builds the share in, beside the target. It is cleared when the run leaves
+// scope; after a successful rename nothing is left at its path, so that does nothing.
+class StagingFolder {
+ public:
+  // The pid suffix keeps two runs from writing into the same staging folder, e.g.
+  // sample-share.new-4242. A leftover with the same name is cleared first.
+  explicit StagingFolder(const std::filesystem::path& target) : path_(target) {
+    path_ += ".new-" + std::to_string(::getpid());
+    clear();
+  }
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Writes `contents` as the whole file at `path`. Returns 0, or the errno value of the first failure.
+int writeWholeFile(const std::filesystem::path& path, const char* contents) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return errno;
+  int err = 0;
+  if (std::fputs(contents, out) == EOF) err = errno;
+  // Short contents leave the buffer only here, so a full disk often shows up first in the close.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  return err;
+}
+
 foundation::Error sampleError(const std::string& what, const std::error_code& error) {
   return foundation::Error(foundation::kPosixErrorDomain, error.value(),
                            foundation::UserInfo{{foundation::kLocalizedDescriptionKey, what + ": " + error.message()}});
@@ -53,25 +92,19 @@
   // Anything already at the folder counts as done, whatever it holds; an error from exists reads
   // as absence.
   if (std::filesystem::exists(folder, error)) return foundation::Ok{};
-  auto staging = folder;
-  // The pid suffix keeps two runs from writing into the same staging folder, e.g.
-  // sample-share.new-4242. A leftover with the same name is cleared first.
-  staging += ".new-" + std::to_string(::getpid());
-  std::filesystem::remove_all(staging, error);
+  const StagingFolder staging(folder);
   for (const SampleFile& file : kFiles) {
-    const auto path = staging / file.path;
+    const auto path = staging.path() / file.path;
     if (int err = foundation::makePrivateFolders(path.parent_path())) {
       return sampleError("cannot make " + path.parent_path().string(), std::error_code(err, std::generic_category()));
     }
-    std::ofstream out(path, std::ios::binary);
-    out << file.contents;
-    // A failed open also shows up here, because flushing a stream that never opened fails.
-    if (!out.flush()) return sampleError("cannot write " + path.string(), std::make_error_code(std::errc::io_error));
+    if (int err = writeWholeFile(path, file.contents)) {
+      return sampleError("cannot write " + path.string(), std::error_code(err, std::generic_category()));
+    }
   }
-  std::filesystem::rename(staging, folder, error);
+  std::filesystem::rename(staging.path(), folder, error);
   if (error) {
     std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
     // Another run made it first: use theirs.
     if (std::filesystem::exists(folder, ignored)) return foundation::Ok{};
     return sampleError("cannot move the sample share into " + folder.string(), error);
